The shell test for items that open something should judge a working opener's silence only once that opener has ended. Today an earlier case's leftover process can satisfy the wait, so a wrong failure message could arrive unnoticed. Also, the claim that a missing error-log folder is not handed to the desktop goes unchecked. Both should rest on how often the opener really ran.

In the loop, each case takes `ended = ends.count`, runs its command and, for the working opener, waits until `ends.count > ended` before expecting no message. `ends` counts deferred deletions of any `QProcess`, so it cannot tell whose process ended. The failing cases wait only for their message, not for the deletion that follows it. A process from the last failing case may therefore still be waiting for its deletion when the first working case takes its count.

Suppose `ends.count` is 7 at that moment, with one old deletion pending. `ended` is then 7, the first pass of the event loop delivers the old deletion, and the count becomes 8. The wait ends and `msgs.texts.empty()` holds simply because the new opener has not given its verdict. If I deliver pending deletions first, the count is already 8 when `ended` is taken, and only a ninth deletion satisfies the wait. Whether a missing opener leaves a `QProcess` behind depends on `openWithDesktop`. It probably does, but the test should not depend on it either way.

`QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` is the direct way to clear those leftovers. Waiting for one more end after each failure message would be wrong if a missing opener never creates a process, because that wait would time out. Matching the process's program name in `eventFilter` would tie the test to how the opener is launched. Clearing the queue needs neither assumption, and it is safe here because the test function itself is not running inside an event handler.

The deletion count still does not prove that the script ran, so I also let the script record each run as a line in a file inside the test's own folder. `openerRuns` counts those lines and gives 0 while the file does not exist. The script writes its line before its error text and exit code, so the line is there by the time a verdict is possible. After the four cases with exit code 3 the count is 4. The missing opener must leave it at 4, and the first working case must bring it to 5. The messages and exit codes stay as they are, so the existing text checks keep their meaning.

The same record helps after the error-log folder is removed. The present check compares only the message, and the opener in place by then is the one that succeeds silently, so a folder handed over as well would leave no trace. Since opening is asynchronous, reading the count right after the command would prove little. I therefore run `B_T_Azml` next, wait for an opener to end, and expect exactly one run since before `B_T_Cwrz`. A wrongly opened folder would normally make that two. The two scripts could in theory overlap so that the extra run is missed, but this cannot make a correct program fail.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Where the openers of writeOpener note each run, one line a run.
+QString openerRunsFile(const TestAppDir &app)
+{
+    return app.file(QStringLiteral("opener.runs"));
+}
+
+// How often they ran so far.
+int openerRuns(const TestAppDir &app)
+{
+    QFile f(openerRunsFile(app));
+    return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : 0;
+}
+
 // An opener answering as xdg-open does when no application takes the target.
 QString writeOpener(const TestAppDir &app, int exitCode)
 {
@@ -24,6 +37,7 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("#!/bin/sh\n");
+    f.write("echo run >> '" + openerRunsFile(app).toUtf8() + "'\n");
     if (exitCode != 0)
         f.write("echo \"xdg-open: 882: firefox: not found\" >&2\n"
                 "echo \"xdg-open: no method available for opening '$1'\" >&2\n");
@@ -90,14 +104,19 @@
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(c.command) + " " + opener.toStdString());
             msgs.texts.clear();
+            // An opener of an earlier case may still await its deletion; it must not count as this one's end.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             const int ended = ends.count;
+            const int runs = openerRuns(app);
             w.RunCommand(QString::fromLatin1(c.command));
             if (works) {
                 ASSERT_TRUE(waitFor([&] { return ends.count > ended; }));
+                EXPECT_EQ(openerRuns(app), runs + 1);
                 EXPECT_TRUE(msgs.texts.empty());
                 continue;
             }
             ASSERT_TRUE(waitFor([&] { return !msgs.texts.empty(); }, 10000));
+            EXPECT_EQ(openerRuns(app), missing ? runs : runs + 1);
             QString expected = c.text;
             if (missing)
                 expected.replace(expected.section("\r\n", 1, 1),
@@ -114,8 +133,14 @@
     // No error log yet: the folder's absence is told, not handed to the desktop.
     QDir(AppPath + "/ErrorLog").removeRecursively();
     msgs.texts.clear();
+    const int ended = ends.count;
+    const int runs = openerRuns(app);
     w.RunCommand(QStringLiteral("B_T_Cwrz"));
     EXPECT_EQ(msgs.last(), "打开错误日志失败！\r\n原因：错误日志目录不存在，程序还没有记录过错误！\r\n路径：" + AppPath + "/ErrorLog");
+    // Openers run in the background: the next item's is waited for, and its run is the only one.
+    w.RunCommand(QStringLiteral("B_T_Azml"));
+    ASSERT_TRUE(waitFor([&] { return ends.count > ended; }));
+    EXPECT_EQ(openerRuns(app), runs + 1);
 
     // The calculator: none installed is told with the programs looked for; one that starts is quiet.
     CalculatorPrograms = {QStringLiteral("no-such-calculator"), QStringLiteral("no-other-calculator")};
